The ExpansionFront tests compare what the front tells its listener in whole sectors, although the front counts in bytes. A number that is up to 511 bytes too high therefore passes as correct, and no test has a worker stop in the middle of a sector. Make these tests compare the told numbers to the byte. Also cover progress that ends inside a sector, and a disk whose earlier writing stopped one byte before the end of a chunk. Whoever relies on the told number takes those bytes as written, so a small error matters.

The Front helper passes a listener to ExpansionFront that stores byte / sector in told. That is an integer division, so whatever the front reports is rounded down to a whole sector before any expectation sees it. In the other direction, the helper's reached takes a count of sectors and multiplies it by sector, so a test cannot even state a position inside a sector. The header, however, gives both reached and onWritten in bytes. The rounding happens in the test alone and hides part of what the tests are meant to check.

Two values show the effect. In GrowsWithinAChunk the last number should be 6 * sector, which is 3072. If the front told 3073 instead, claiming one byte that nobody wrote, the present listener would store 6 and the comparison with Numbers{1, 3, 6} would pass. With the raw byte stored, 3073 stands against 3072 and the test fails. Likewise, a front that told 1 after a single written byte would appear as 0 today, which says nothing useful about whether the number is right.

I could keep told in sectors and have the listener check that byte % sector is zero. That would catch the 3073 above, but it would also forbid legitimate numbers, because a worker may stop anywhere in a chunk. It would miss an error of exactly one byte in a case that expects a position inside a sector, since no such case could be written. Storing the byte untouched is simpler and leaves the judgement to each expectation.

The cost is that expectations written in sectors need converting. For the tests whose numbers all fall on sector boundaries I want to keep the short sector lists, because they match the layout of chunks: 0, 4, 12 and 16, with 24 as the end of the disk. A small function, inBytes, multiplies each entry by sector, so inBytes({16, 24}) still reads against that layout while the comparison is exact. This conversion loses nothing, unlike the division it replaces. An empty list needs no conversion.

The helper's reached then has to take bytes too and pass them on unchanged. The calls in GrowsWithinAChunk that mean sectors must say so, because 6 would otherwise silently mean six bytes. The comment on Front also has to change, since it says that what was told is in sectors. The helper's next keeps returning a first sector, as chunks are counted that way.

GrowsWithinAChunk is the natural home for the new positions. Worker 0 reaches byte 0, which tells nothing, then byte 1, which has to be told as 1. It goes on to one sector, three sectors, and finally 4 * sector - 1, or 2047, the last position before its chunk is complete. Worker 1 meanwhile reaches 6 * sector, and that must stay untold while worker 0 is behind. Looking at told in between also pins down when a number arrives; today only the list after several calls is compared, so a late notification would go unnoticed.

The other edge is a resumed disk. GoesOnWhereItWasInterrupted already starts a front at 4 * sector - 1, but looks only at the chunk that it hands out. With that start, the first chunk is given again and nothing should be told, because 2047 bytes are already known. Once the worker asks for its next chunk, the first one is complete and the number grows by a single byte to 2048. So the expected list is empty at first and then inBytes({4}). For the start at 6 * sector I also check that nothing is told while the worker repeats the chunk at sector 4.

These expectations follow from the header, which says that the listener gets the number whenever it has grown. I expect ExpansionFront to meet them as it stands, since it probably keeps plain byte positions per worker and compares them with the last told number. That still has to be checked by running the tests. If a byte-level case fails, the front contradicts its own description, and the expectation should not be weakened to suit it.

@@ -19,20 +19,28 @@
 const std::vector<UdifChunk> chunks{chunk(0, 4), chunk(4, 4), chunk(12, 4), chunk(16, 4)};
 constexpr std::uint64_t diskSize = 24 * sector;
 
-// A front that is asked by two workers, and what it has told so far, in sectors.
+// The same numbers, given in sectors, as the front tells them.
+Numbers inBytes(Numbers sectors) {
+    for (std::uint64_t& number : sectors) {
+        number *= sector;
+    }
+    return sectors;
+}
+
+// A front that is asked by two workers, and what it has told so far, in bytes.
 class Front {
 public:
     explicit Front(std::uint64_t written = 0)
         : m_front(chunks, diskSize, 2,
-                  {written, [this](std::uint64_t byte) { told.push_back(byte / sector); }}) {}
+                  {written, [this](std::uint64_t byte) { told.push_back(byte); }}) {}
 
     // The first sector of the worker's next chunk; 99 for none.
     std::uint64_t next(std::size_t worker) {
         const UdifChunk* const given = m_front.next(worker);
         return given == nullptr ? 99 : given->firstSector;
     }
-    void reached(std::size_t worker, std::uint64_t sectors) {
-        m_front.reached(worker, sectors * sector);
+    void reached(std::size_t worker, std::uint64_t byte) {
+        m_front.reached(worker, byte);
     }
 
     Numbers told;
@@ -60,29 +68,35 @@
     // The first chunk is still being written.
     EXPECT_EQ(front.told, Numbers{});
     EXPECT_EQ(front.next(0), 99U);
-    EXPECT_EQ(front.told, Numbers{16});
+    EXPECT_EQ(front.told, inBytes({16}));
     EXPECT_EQ(front.next(1), 99U);
-    EXPECT_EQ(front.told, (Numbers{16, 24}));
+    EXPECT_EQ(front.told, inBytes({16, 24}));
 }
 
 TEST(ExpansionFront, DoesNotWaitForWorkersThatNeverCame) {
     Front front;
     while (front.next(1) != 99) {
     }
-    EXPECT_EQ(front.told, (Numbers{4, 12, 16, 24}));
+    EXPECT_EQ(front.told, inBytes({4, 12, 16, 24}));
 }
 
 TEST(ExpansionFront, GrowsWithinAChunk) {
     Front front;
     static_cast<void>(front.next(0));
     front.reached(0, 0);
+    EXPECT_EQ(front.told, Numbers{});
+    // A worker may stop anywhere, also within a sector.
     front.reached(0, 1);
+    EXPECT_EQ(front.told, Numbers{1});
+    front.reached(0, sector);
     static_cast<void>(front.next(1));
-    front.reached(1, 6);
-    front.reached(0, 3);
-    EXPECT_EQ(front.told, (Numbers{1, 3}));
+    front.reached(1, 6 * sector);
+    EXPECT_EQ(front.told, (Numbers{1, sector}));
+    front.reached(0, 3 * sector);
+    front.reached(0, 4 * sector - 1);
+    EXPECT_EQ(front.told, (Numbers{1, sector, 3 * sector, 4 * sector - 1}));
     static_cast<void>(front.next(0));
-    EXPECT_EQ(front.told, (Numbers{1, 3, 6}));
+    EXPECT_EQ(front.told, (Numbers{1, sector, 3 * sector, 4 * sector - 1, 6 * sector}));
 }
 
 TEST(ExpansionFront, GoesOnWhereItWasInterrupted) {
@@ -94,8 +108,15 @@
     // What is known already is not told again.
     Front front(6 * sector);
     EXPECT_EQ(front.next(0), 4U);
+    EXPECT_EQ(front.told, Numbers{});
     EXPECT_EQ(front.next(0), 12U);
-    EXPECT_EQ(front.told, Numbers{12});
+    EXPECT_EQ(front.told, inBytes({12}));
+    // Only the last byte of the first chunk is missing.
+    Front almost(4 * sector - 1);
+    EXPECT_EQ(almost.next(0), 0U);
+    EXPECT_EQ(almost.told, Numbers{});
+    EXPECT_EQ(almost.next(0), 4U);
+    EXPECT_EQ(almost.told, inBytes({4}));
 }
 
 TEST(ExpansionFront, NeedsNobodyToListen) {
